When the modem refuses an SMS, the error text shows its line as it came, such as "+CMS ERROR: 310". Users must look the number up to learn that the SIM is missing. Please have the sender's error text also say in words what the common +CMS and +CME codes mean, with the modem's own line still in front. Codes we do not know should read as they do today.

Also, when the modem answers OK but gives no prompt or no message reference, the reason shown is just its last error, which explains nothing. The text should say what happened.

The error text for a refused part comes from reason(). It splits the modem's answer into lines, takes the first one that contains "ERROR", trims it and returns it. When no such line exists, it returns the fallback that the caller passed in. That keeps the modem's own wording, which is worth having, but for a coded error the wording is only a number.

A concrete case is a modem without a SIM card. Suppose the answer to the PDU of a one-part message is "+CMS ERROR: 310", ended by CR and LF. Today the text reads "part 1 of 1 was refused: +CMS ERROR: 310". Code 310 means that no SIM is inserted, which the user could fix in a minute, but nothing in the text says so.

The numbers are not private to one make of modem. The +CMS ERROR codes are listed in 3GPP TS 27.005, which takes its lower ranges from TS 24.011 and TS 23.040, and the +CME ERROR codes are listed in TS 27.007. A fixed mapping in the sender is therefore reasonable. I include the codes that bear on sending: barring and network causes, service centre causes, SIM and PIN states, and the general failures.

The two families need separate mappings, because the same number means different things in each. Code 30 is "unknown subscriber" after +CMS and "no network service" after +CME. So I write cmsMeaning() and cmeMeaning(), each a switch that returns an empty string for a code it does not hold. A switch also lets the compiler reject a code entered twice, and each text can go through the existing tr() helper directly, without a table of marked strings.

The lookup belongs in reason() rather than in send(). The function already picks the line that matters, and the prompt step and the confirmation step both use it; the step that sets PDU mode probably does too. The result is the trimmed line followed by the meaning in parentheses, so the example becomes "part 1 of 1 was refused: +CMS ERROR: 310 (SIM not inserted)". The modem's line stays in front unchanged, so a caller that searches lastError() for "+CMS ERROR: 310" still finds it.

One trap is a code that is cut short. AtModem documents that an answer ends at the first "OK" or "ERROR" anywhere in it, so on a slow line the rest of the error line may not have been read yet. An answer that stops at "+CMS ERROR: 30" could be the beginning of 304, and calling it "unknown subscriber" would be worse than giving no explanation. The pattern therefore requires the carriage return after the digits, and it is matched against the line before trimming, since trimming removes that character.

This relies on the failed answer arriving from AtModem with its line ends intact. The header says that a failure returns the whole answer received, so that is probably the case, but it is worth confirming with a test. If a carriage return were missing, the only consequence would be the text as it is today, without a meaning.

The pattern also limits the code to three digits. The codes in both mappings fit in that, and the limit avoids a quirk of toInt(), which returns 0 when a number overflows. Without it, an absurdly long number after +CME ERROR would be explained as code 0, "modem failure". With it, a longer number does not match and the line is returned as it stands. The same happens to a bare "ERROR" and to a modem that already answers in words.

The second weakness is the fallback. After the PDU is sent, a wait that ends without a result code and without "ERROR" is handled by the branch that sets unconfirmed. What reaches the final failure is therefore either an answer that contains "ERROR", where reason() finds a line, or a command that succeeded without a "+CMGS:" reference. The fallback is used only in the second case, and there it is d->modem->lastError(), the last error of a command that did not fail. That text is probably empty or left over from an earlier step.

For example, when the modem ends the PDU with OK and no reference, the text today is "part 1 of 1 was refused: " followed by whatever that last error holds. I pass a sentence written for this case instead, which gives "part 1 of 1 was refused: the modem answered OK but gave no message reference". The return value stays false, and unconfirmed stays false as well, because that flag is documented for a confirmation that did not come in time.

The prompt step has a similar problem, but only in part. Its command normally runs to the time-out, and then the modem's last error is the right explanation. If the modem answers OK without a '>', however, sendCommand returns true and the last error again describes nothing. The return value is currently ignored there, so I keep it in a local named finished and use it only to choose the fallback: "it answered OK instead" when the command succeeded, and the modem's last error otherwise. The decision whether to go on still depends on '>' alone.

I considered going further and treating some codes differently, for instance retrying after "congestion" or setting unconfirmed after "network time-out". Both would change what send() does rather than what it reports. Callers use unconfirmed() to decide whether a second attempt is safe, so that would need its own discussion. This work is limited to the words in lastError().

Several comments have to follow the code. The one above reason() calls the fallback the modem's own last error, which no longer holds at every step. The one at the prompt says that the return value is not used. The one at the confirmation check mentions an ERROR in place of the reference but not an OK without one. The opening comment of the file can also say how a refusal is reported.

Tests should pin the 310 text above, then a +CME line with code 30 beside a +CMS line with code 30, to prove that the families are kept apart. A code that is in neither mapping, a bare "ERROR", and a coded line without its carriage return should all come back exactly as the modem wrote them. Two more cases cover an OK in place of the prompt and an OK without a reference, each checked for its new sentence and for unconfirmed() being false.

@@ -1,4 +1,5 @@
-// Sending SMS in PDU mode, each part confirmed by the modem.
+// Sending SMS in PDU mode, each part confirmed by the modem. A refusal is reported with the
+// modem's own error line and, for the common codes, its meaning in words.
 #include "smssender.h"
 
 #include "atinput.h"
@@ -22,6 +23,69 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zelmodems::SmsSender", text);
+}
+
+// A "+CMS ERROR" code in words (3GPP TS 27.005, with the causes of TS 24.011 and TS 23.040 below
+// 300); empty for a code not listed here.
+QString cmsMeaning(int code)
+{
+    switch (code) {
+    case 1: return tr("unassigned number");
+    case 8: return tr("operator determined barring");
+    case 10: return tr("call barred");
+    case 21: return tr("short message transfer rejected");
+    case 27: return tr("destination out of service");
+    case 28: return tr("unidentified subscriber");
+    case 30: return tr("unknown subscriber");
+    case 38: return tr("network out of order");
+    case 41: return tr("temporary failure");
+    case 42: return tr("congestion");
+    case 47: return tr("resources unavailable");
+    case 50: return tr("requested facility not subscribed");
+    case 96: return tr("invalid mandatory information");
+    case 192: return tr("service centre busy");
+    case 193: return tr("no service centre subscription");
+    case 194: return tr("service centre system failure");
+    case 195: return tr("invalid recipient address");
+    case 196: return tr("recipient barred");
+    case 300: return tr("modem failure");
+    case 302: return tr("operation not allowed");
+    case 303: return tr("operation not supported");
+    case 304: return tr("invalid PDU mode parameter");
+    case 310: return tr("SIM not inserted");
+    case 311: return tr("SIM PIN required");
+    case 312: return tr("PH-SIM PIN required");
+    case 313: return tr("SIM failure");
+    case 314: return tr("SIM busy");
+    case 315: return tr("SIM wrong");
+    case 316: return tr("SIM PUK required");
+    case 330: return tr("service centre address unknown");
+    case 331: return tr("no network service");
+    case 332: return tr("network time-out");
+    case 500: return tr("unknown error");
+    }
+    return QString();
+}
+
+// The same for a "+CME ERROR" code (3GPP TS 27.007), whose numbers mean other things.
+QString cmeMeaning(int code)
+{
+    switch (code) {
+    case 0: return tr("modem failure");
+    case 3: return tr("operation not allowed");
+    case 4: return tr("operation not supported");
+    case 10: return tr("SIM not inserted");
+    case 11: return tr("SIM PIN required");
+    case 12: return tr("SIM PUK required");
+    case 13: return tr("SIM failure");
+    case 14: return tr("SIM busy");
+    case 15: return tr("SIM wrong");
+    case 30: return tr("no network service");
+    case 31: return tr("network time-out");
+    case 32: return tr("network not allowed, emergency calls only");
+    case 100: return tr("unknown error");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,12 +128,24 @@
     }
 
     // The first answer line holding "ERROR", trimmed, so a +CMS ERROR line is shown as the modem
-    // wrote it; otherwise `fallback`, here the modem's own last error.
+    // wrote it, followed by the meaning of its code in parentheses when that is known; otherwise
+    // `fallback`, the caller's explanation of an answer without an error line.
     static QString reason(const QByteArray& answer, const QString& fallback)
     {
+        // The carriage return proves that the code is complete: the answer may end anywhere after
+        // "ERROR", and the 30 of a cut 304 would get a wrong meaning.
+        static const QRegularExpression coded(QStringLiteral("\\+(CMS|CME) ERROR:\\s*(\\d{1,3})\\s*\\r"));
         for (const QByteArray& line : answer.split('\n')) {
-            if (line.contains("ERROR"))
-                return QString::fromLatin1(line.trimmed());
+            if (!line.contains("ERROR"))
+                continue;
+            const QString shown = QString::fromLatin1(line.trimmed());
+            const QRegularExpressionMatch match = coded.match(QString::fromLatin1(line));
+            if (!match.hasMatch())
+                return shown;
+            const int code = match.captured(2).toInt();
+            const QString meaning = match.captured(1) == QLatin1String("CMS") ? cmsMeaning(code)
+                                                                              : cmeMeaning(code);
+            return meaning.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, meaning);
         }
         return fallback;
     }
@@ -147,19 +223,22 @@
     for (int i = 0; i < parts.size(); ++i) {
         const PDU& part = parts.at(i);
         const int number1 = i + 1;
-        // The return value is not used; only a '>' in the answer shows the modem is ready for the
-        // PDU.
-        d->modem->sendCommand("+CMGS=" + QByteArray::number(part.tpduLength()), answer, PROMPT_TIMEOUT_MS);
+        // Only a '>' in the answer shows the modem is ready for the PDU. `finished` just words the
+        // error: after an OK the modem's last error explains nothing.
+        const bool finished = d->modem->sendCommand("+CMGS=" + QByteArray::number(part.tpduLength()), answer,
+                                                    PROMPT_TIMEOUT_MS);
         if (!answer.contains('>'))
             return d->fail(tr("part %1 of %2: the modem gave no prompt for the PDU: %3%4")
                                .arg(number1).arg(parts.size())
-                               .arg(SmsSenderPrivate::reason(answer, d->modem->lastError()))
+                               .arg(SmsSenderPrivate::reason(answer, finished ? tr("it answered OK instead")
+                                                                              : d->modem->lastError()))
                                .arg(d->sentSoFar(number1)));
         // The PDU goes as hex text ended by Ctrl-Z (0x1A), which makes the modem send it; `ended`
         // says whether a result code came within confirmTimeoutMs.
         const bool ended = d->modem->sendRawCommand(part.toHex().toLatin1() + "\x1A", answer, d->confirmTimeoutMs);
         const QRegularExpressionMatch match = confirmation.match(QString::fromLatin1(answer));
-        // Both are needed: the command can end with an ERROR instead of a "+CMGS:" line.
+        // Both are needed: the command can end with an ERROR instead of a "+CMGS:" line, or with
+        // an OK that no "+CMGS:" line came before.
         if (ended && match.hasMatch()) {
             d->references.append(match.captured(1).toInt());
             continue;
@@ -175,10 +254,12 @@
                                .arg(d->sentSoFar(number1)));
         }
         // Reached when the modem ended without a "+CMGS:" line, or timed out with ERROR in the
-        // answer; unconfirmed stays false.
+        // answer; unconfirmed stays false. Without an ERROR line the command succeeded, so the
+        // fallback says that rather than quoting the modem's last error.
         return d->fail(tr("part %1 of %2 was refused: %3%4")
                            .arg(number1).arg(parts.size())
-                           .arg(SmsSenderPrivate::reason(answer, d->modem->lastError()))
+                           .arg(SmsSenderPrivate::reason(
+                               answer, tr("the modem answered OK but gave no message reference")))
                            .arg(d->sentSoFar(number1)));
     }
     // Reached only after every part matched, so references() then holds partCount entries.
